The mesh benchmark measures Prepare on a single sheet of 50 x 50 cells, so it cannot show how the cost of a frame grows with the mesh. A slowdown that appears only on large meshes, or a fixed cost that matters on small ones, goes unnoticed. Run both views, inside and across the edges, on several sheet sizes from about a thousand faces to several tens of thousands. Keep the present 5,000-face sheet among them, and report how time scales with the face count. Benchmark names may gain the size as a suffix.

The size of the sheet is fixed at compile time today. kCells is 50, BuildSheet reads it for the vertex grid, the texture coordinates and the face loops, and both benchmarks therefore prepare exactly 5,000 faces. The faces/s counter gives a rate for that one size and says nothing about whether the rate holds for a smaller or a larger mesh.

That matters because Prepare walks several arrays per frame. A Face holds its vertex indices, its clipped polygon, a material pointer and the light, which comes to roughly a hundred bytes, so 5,000 faces probably still fit in a second-level cache on current machines. A change that touches more memory per face could look harmless at this size and cost much more on a mesh of 80,000 faces. In the other direction, work done once per call is spread so thinly over 5,000 faces that it is hard to notice.

The natural way to do this is to make the number of cells along a side a run-time value and take it from the benchmark's argument. Duplicating each benchmark per size would need new functions for the same loop, and turning kCells into a template parameter would compile BuildSheet once per size for no gain, since building the sheet is not timed. So BuildSheet and the Scene constructor take cells as a parameter, and kCells goes away.

I choose 25, 50, 100 and 200 cells. Each step doubles the side, so the faces go up by four: 1,250, 5,000, 20,000 and 80,000. Keeping 50 in the list means that one measurement is on the same sheet as now. The doubling also means that the sheets nest: vertex 10 of 25 and vertex 20 of 50 both lie at 0.4 of the width, so a finer sheet samples the same surface at more points.

The lower end is not arbitrary. The height follows sin(x * 0.7), which repeats about every 9 units of x. In the wide scene the sheet is 80 units across, so 25 cells put a vertex every 3.2 units, a little under three per wave. With 10 cells the spacing would be 8 units, which is less than two samples per wave, and the sheet would become a different surface with different slopes. The culling mix would then change for a reason unrelated to size. I record this limit beside the registrations, because someone may want to add a smaller size later.

Working through one vertex shows that the arithmetic holds. For i = 20 in the wide scene, the present code computes (20 / 50 - 0.5) * 80, which is about -8. With cells equal to 50 the new code divides by the same 50 as a float, names the result s, and computes (s - 0.5) * width, so x is again about -8 and the texture coordinate is still 0.4. With cells equal to 200, vertex 20 sits at 0.1 of the width and x becomes about -32, while vertex 80 takes over the position at -8. Converting cells to float once also avoids an implicit conversion of a non-constant int in each division.

The counts follow in the same way. At 50 cells the side has 51 vertices, so AllocVertices gets 2,601 and AllocFaces gets 5,000, as it does now. At 200 cells the side has 201 vertices, which gives 40,401 vertices and 80,000 faces. The vertex indices in a Face are int32_t, so the larger sheet does not come near a limit there. The 16-bit indices of the Direct3D draw call do not matter here, because these benchmarks only call Prepare.

The two benchmark bodies are identical apart from the three numbers that place the sheet. Both would now also have to read the argument, so I move the shared loop into RunPrepare and leave each benchmark as one call with its own width, near distance and depth. The timed region keeps the same two statements, Prepare and DoNotOptimize, so the measurement itself does not gain any work. The scene is still built before the loop starts.

To express the growth as a number, Report passes mesh.faceCount to SetComplexityN and each registration asks for a linear fit with benchmark::oN. Google Benchmark then prints a coefficient, which is the time per face, and an RMS error that shows how far the sizes depart from a straight line. I use the face count and not the number of cells, because the cells argument is only the side length, and time against it would be quadratic and harder to read.

The wide scene is not expected to be perfectly linear, and a reader should be able to see why. The faces cut by a side or near plane lie along lines across the sheet, so their number grows roughly with cells, while the total grows with the square of cells. Clipping therefore takes a smaller share on the larger sheets. The absolute clipVertices counter hides this when sizes are compared, so I add the same count divided by the face count. For the inside scene it should be 0 at every size, since every vertex lies on a surface that is within the view.

One visible consequence is the naming. BM_PrepareInsideView is now reported as BM_PrepareInsideView/cells:50 and its three siblings, plus the two rows of the fit. A filter that contains the plain name still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new one. I label the argument cells so that the number in the name is not mistaken for a face count.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. The faces counter should read 1,250, 5,000, 20,000 and 80,000 for both scenes. The drawn and clipVertices values at cells:50 should equal those from the present program. Screen vertices are allocated at three per mesh vertex plus 100, which leaves 1,452 spare at 25 cells. The narrow band of clipped faces probably needs far fewer, and the clipVertices counter will confirm it.

@@ -1,5 +1,6 @@
 // The triangle mesh's frame for one camera: transform, cull, light, clip and
-// project a 5,000-face mesh.
+// project a sheet of 1,250 to 80,000 faces. The argument of each benchmark is
+// the number of cells along a side of the sheet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,27 +17,29 @@
 
 namespace {
 
-constexpr int kCells = 50;  // 50 x 50 cells of two triangles: 5,000 faces
-
-// A rolling sheet of kCells x kCells quads spanning the given width and depth,
-// starting at nearZ, below the eye.
-void BuildSheet(TriMesh& mesh, float width, float nearZ, float depth) {
-    const int side = kCells + 1;
+// A rolling sheet of cells x cells quads, two triangles each, spanning the
+// given width and depth, starting at nearZ, below the eye. The surface is the
+// same for every number of cells; more cells only sample it more finely.
+void BuildSheet(TriMesh& mesh, int cells, float width, float nearZ, float depth) {
+    const int side = cells + 1;
+    const float cellsPerSide = static_cast<float>(cells);
     mesh.AllocVertices(side * side);
     for (int j = 0; j < side; ++j) {
+        const float t = static_cast<float>(j) / cellsPerSide;
         for (int i = 0; i < side; ++i) {
-            const float x = (static_cast<float>(i) / kCells - 0.5f) * width;
-            const float z = nearZ + static_cast<float>(j) / kCells * depth;
+            const float s = static_cast<float>(i) / cellsPerSide;
+            const float x = (s - 0.5f) * width;
+            const float z = nearZ + t * depth;
             const float y = -3.0f + 1.5f * std::sin(x * 0.7f) * std::cos(z * 0.5f);
             const size_t v = static_cast<size_t>(j * side + i);
             mesh.positions[v] = Vec3(x, y, z);
-            mesh.texCoords[v] = TexCoord{static_cast<float>(i) / kCells, static_cast<float>(j) / kCells};
+            mesh.texCoords[v] = TexCoord{s, t};
         }
     }
-    mesh.AllocFaces(kCells * kCells * 2);
+    mesh.AllocFaces(cells * cells * 2);
     int f = 0;
-    for (int j = 0; j < kCells; ++j) {
-        for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
             const int a = j * side + i;
             const int b = a + 1;
             const int c = a + side;
@@ -60,7 +63,7 @@
     std::unique_ptr<Camera> camera;
     TriMesh* mesh = nullptr;
 
-    Scene(float width, float nearZ, float depth) {
+    Scene(int cells, float width, float nearZ, float depth) {
         BuildMathTables();
         world.ambient = 0.6f;
         auto* sun = new DirectionalLight();
@@ -70,7 +73,7 @@
         sun->Prepare(camera.get());
         mesh = new TriMesh();
         world.defaultGroup->AttachMesh(mesh);
-        BuildSheet(*mesh, width, nearZ, depth);
+        BuildSheet(*mesh, cells, width, nearZ, depth);
     }
 };
 
@@ -80,32 +83,56 @@
     state.counters["faces"] = static_cast<double>(mesh.faceCount);
     state.counters["drawn"] = drawn;
     state.counters["clipVertices"] = mesh.screenCount - mesh.vertexCount;
+    // Comparable between sizes: the share of clipped faces falls as the sheet
+    // gets finer.
+    state.counters["clipVertices/face"] =
+        static_cast<double>(mesh.screenCount - mesh.vertexCount) / static_cast<double>(mesh.faceCount);
+    // The linear fit over the sizes is in faces, so its coefficient is the
+    // time per face.
+    state.SetComplexityN(mesh.faceCount);
     state.counters["faces/s"] = benchmark::Counter(static_cast<double>(mesh.faceCount),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Every face inside the view: transform, cull, light and project only.
-void BM_PrepareInsideView(benchmark::State& state) {
-    Scene scene(8.0f, 10.0f, 40.0f);
+// Prepares the sheet once per iteration; the benchmark's argument is its
+// number of cells along a side.
+void RunPrepare(benchmark::State& state, float width, float nearZ, float depth) {
+    Scene scene(static_cast<int>(state.range(0)), width, nearZ, depth);
     for (auto _ : state) {
         scene.mesh->Prepare(scene.camera.get());
         benchmark::DoNotOptimize(scene.mesh->screen.data());
     }
     Report(state, *scene.mesh);
 }
-BENCHMARK(BM_PrepareInsideView);
+
+// Both benchmarks run 1,250, 5,000, 20,000 and 80,000 faces. Much fewer than
+// 25 cells would sample the roll of the 80-unit sheet less than twice per wave
+// and make it a different surface.
+
+// Every face inside the view: transform, cull, light and project only.
+void BM_PrepareInsideView(benchmark::State& state) {
+    RunPrepare(state, 8.0f, 10.0f, 40.0f);
+}
+BENCHMARK(BM_PrepareInsideView)
+    ->ArgName("cells")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN);
 
 // A sheet wider than the view that starts behind the eye: many faces are
 // clipped by the side and near planes.
 void BM_PrepareAcrossTheEdges(benchmark::State& state) {
-    Scene scene(80.0f, -5.0f, 60.0f);
-    for (auto _ : state) {
-        scene.mesh->Prepare(scene.camera.get());
-        benchmark::DoNotOptimize(scene.mesh->screen.data());
-    }
-    Report(state, *scene.mesh);
+    RunPrepare(state, 80.0f, -5.0f, 60.0f);
 }
-BENCHMARK(BM_PrepareAcrossTheEdges);
+BENCHMARK(BM_PrepareAcrossTheEdges)
+    ->ArgName("cells")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
